In Vuvidur the keyboard shifts the falling piece sideways by just one column per press, which is slow on the wide full-screen board. Make Home and End send the piece left or right as far as it can go, stopping at settled letters.

The key switch has no case for Home or End, so both reach `default`, which returns false and leaves the key to the caller. The grid can be as wide as 256 columns when it is sized to a full screen, and each arrow press covers one of them. Crossing such a board therefore takes many presses or a long key repeat while the piece keeps falling.

I want the slide to be a series of one-column moves on the rules object, repeated until `move` returns false. A single jump to the far column would be wrong, because `move` accepts any position where the piece fits and could carry the piece past a stack of settled letters. Calling `moveVuvidur` in a loop is no better: it returns nothing, so the loop would not know when to stop, and it would refresh the page after every column. The loop goes in a small helper beside `vuvidurFallInterval`, and the key action calls `vuvidurUpdated` once when the slide is finished.

Take a two-column square piece at column 4 on an empty board 10 columns wide. Today End returns false and the piece stays at column 4. With the new case it passes columns 5, 6 and 7 and stops at column 8, and Home takes it from column 4 to column 0. If a settled letter stands at column 7 in one of the piece's rows, End stops the piece at column 5, even though column 8 is free.

The action checks `live()` and `vuvidur_` first, so a paused or finished round does not move. The helper also stops when there is no piece. The two keys now count as handled, so if the surrounding page scrolls on Home and End today, it probably stops doing so while the game controls have focus; that still has to be checked. Tests should pin down both walls, a stop at a settled letter with free space beyond it, and no movement while the round is paused.

@@ -38,6 +38,14 @@
 // Milliseconds between falls: level 1 gives 720 and level 13 gives 144. Level 14 would give 96, so
 // from there on the floor of 115 holds.
 int vuvidurFallInterval(const VuvidurRules& rules) { return std::max(115, 768 - 48 * rules.level); }
+
+// Slides the piece sideways, left for -1 and right for 1, until a wall or a settled letter stops
+// it. It goes one column at a time because a single long move is tested only where it ends, and so
+// could pass through letters on the way.
+void vuvidurSlide(VuvidurRules& rules, int direction) {
+  while (rules.piece && rules.move(0, direction)) {
+  }
+}
 
 QColor vuvidurFaded(QColor color, double opacity) {
   // Scales the alpha the colour already has: 0.5 faded by 0.25 becomes 0.125.
@@ -324,6 +332,15 @@
     case Qt::Key_R:
     case Qt::Key_X: action = [this] { rotateVuvidur(); }; break;
     case Qt::Key_Space: action = [this] { dropVuvidur(); }; break;
+    // A board sized to a full screen is too wide to cross comfortably one column per press.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      action = [this, direction = event->key() == Qt::Key_Home ? -1 : 1] {
+        if (!live() || !vuvidur_) return;
+        vuvidurSlide(*vuvidur_, direction);
+        vuvidurUpdated();
+      };
+      break;
     // Tells the caller that the key is not used here, so it can be handled elsewhere.
     default: return false;
   }
